Under X11, asking for a window that is already open on another virtual desktop does not bring it to the user. The activation request names only the window, so the window manager is free to switch the user to the desktop where the window was left. Someone who clicks or launches again wants the window here, beside their current work. An open window, minimised or not, should come to the current virtual desktop before it is activated. Windows shown on all desktops should stay that way, and window managers that publish no desktop numbers should see no new request.

Today activateWithToken changes the window state, calls show() and raise(), and under X11 hands over to activateOnX11, which sends a _NET_ACTIVE_WINDOW message to the root window. None of these steps looks at which virtual desktop the window is on. The message carries a source indication, a timestamp and XCB_WINDOW_NONE for the active window, so nothing in it says where the user wants the window to appear.

That leaves the choice to the window manager. When the window sits on another desktop, a common answer is to switch the user to that desktop, and the pager source makes this more likely because the request is treated as the user's own wish. The user asked for a window and loses sight of the work they were doing. The program calls this function for its panel, settings and history windows, and a settings window left open elsewhere is an easy way to run into it.

EWMH already has what is needed. The window manager publishes the current desktop as _NET_CURRENT_DESKTOP on the root window and each managed window's desktop as _NET_WM_DESKTOP on the window itself. A client message of type _NET_WM_DESKTOP to the root window asks for a move. I want to read the two numbers, compare them, and send that message only when they differ. Writing the _NET_WM_DESKTOP property directly would not do, because for a mapped window the property is the window manager's report and the message is the way to request a change.

Hiding the window and showing it again would probably also land it on the current desktop, since it would be managed afresh. I reject that because it makes the window flicker, can lose its position, and depends on placement rules that differ between window managers. An explicit request states the intent and leaves the window mapped.

The order of the requests matters. Restoring a minimised window can itself make a window manager activate it and switch desktops, so sending the move from activateOnX11 would be too late: setWindowState, show and raise have already run by then. I therefore obtain the connection at the top of activateWithToken and request the move before the state changes. x11::connection() is Qt's own connection to the X server, so my message and Qt's later requests travel on one connection and arrive in the order in which they are issued.

The move should apply only when window->isVisible() is true. Qt counts a minimised window as visible, so that case is covered. A hidden window is about to be mapped, and the window manager chooses its desktop then, which is normally the current one. The check also means that winId() is not called early on a widget that has never been shown, so the native window is not created sooner than it is today.

Take an open settings window on desktop 2 while the user is on desktop 0. At present the window manager receives the restore and raise requests and then _NET_ACTIVE_WINDOW, and it may switch the user to desktop 2. With the change, the first request is a _NET_WM_DESKTOP message whose data32[0] is 0, the target desktop, and whose data32[1] is 2, the pager source. The activation message that follows then concerns a window on the desktop the user is already looking at.

If the window's _NET_WM_DESKTOP is 0xFFFFFFFF, it is shown on all desktops. Comparing that value with a current desktop of 0 would report a difference and pin the window to desktop 0, taking away a choice the user made. That value therefore has to be tested explicitly and must lead to no message. Equal numbers lead to no message either, so a window that is already in the right place gets exactly the requests it gets now.

Some window managers have no virtual desktops, and some do not set one of the two properties. I represent a property that cannot be read as an empty std::optional rather than 0, because 0 is a valid desktop number and would cause a false move. The reader requires format 32 and at least one value, and it treats a null reply the same way as an unset property. The reply is allocated by xcb, so it has to be released with std::free on every path.

Both messages need the same source indication, so the constant in activeWindowRequest moves to file scope together with the comment that explains it. The event that function builds does not change: for window 0x2a00007, atom 301 and timestamp 5550 the payload still begins with 2 and 5550. The two messages also go to the root window with the same pair of event masks, so a small helper can send either. The startup sequence messages use a different mask and stay outside it.

The cost is a few round trips to the X server when an open window is activated, for the atoms and the two properties. That is acceptable for something that happens once per user action. There is a narrow race if the user switches desktops between the read and the window manager's handling of the message. The window would then go to the desktop that was current at the moment of the request, which is a reasonable result. Under Wayland x11::connection() is null, so the move is skipped and the path through XDG_ACTIVATION_TOKEN and activateWindow() remains as it is.

A test for this needs an X server and a root window that the test can write to. It should set _NET_CURRENT_DESKTOP to 0 and the window's _NET_WM_DESKTOP to 2, and expect the move message to arrive before the activation message. The same setup with 0xFFFFFFFF, with equal numbers, and with either property missing should produce only the activation message. The existing checks on activeWindowRequest should keep passing untouched, since its signature and contents are the same.

@@ -7,10 +7,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
+
+namespace {
+
+// Source 2, a pager: window managers take it as the user's own wish. Source 1 (an
+// application) with Qt's stale time gets "demands attention" from KWin and nothing from
+// Mutter.
+constexpr uint32_t kSourcePager = 2;
+
+} // namespace
 
 namespace activation {
 
@@ -24,10 +35,6 @@
 xcb_client_message_event_t activeWindowRequest(
     xcb_window_t window, xcb_atom_t activeWindowAtom, uint32_t timestamp)
 {
-    // Source 2, a pager: window managers take it as the user's own wish. Source 1 (an
-    // application) with Qt's stale time gets "demands attention" from KWin and nothing from
-    // Mutter.
-    constexpr uint32_t kSourcePager = 2;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -67,6 +74,48 @@
     }
 }
 
+// Requests to the window manager go to the root window, with the masks it listens for.
+void sendToWindowManager(xcb_connection_t* connection, const xcb_client_message_event_t& event)
+{
+    xcb_send_event(connection, 0, x11::rootWindow(connection),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+}
+
+// The first value of a CARDINAL property of `window`; empty when it is not set.
+std::optional<uint32_t> cardinalProperty(
+    xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, x11::atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && reply->value_len > 0)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Asks for `window` on the virtual desktop the user is looking at, so that activating it does
+// not switch desktops. A window on all desktops stays there.
+void moveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    const std::optional<uint32_t> current
+        = cardinalProperty(connection, x11::rootWindow(connection), "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = cardinalProperty(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == kAllDesktops || *own == *current)
+        return;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x11::atom(connection, "_NET_WM_DESKTOP");
+    event.data.data32[0] = *current;
+    event.data.data32[1] = kSourcePager;
+    sendToWindowManager(connection, event);
+}
+
 void activateOnX11(
     xcb_connection_t* connection, xcb_window_t window, const QString& token, uint32_t userTime)
 {
@@ -81,9 +130,7 @@
         time = x11::serverTime();
     const xcb_client_message_event_t event = activation::activeWindowRequest(
         window, x11::atom(connection, "_NET_ACTIVE_WINDOW"), time);
-    xcb_send_event(connection, 0, x11::rootWindow(connection),
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&event));
+    sendToWindowManager(connection, event);
     if (!token.isEmpty())
         endStartupSequence(connection, window, token);
     xcb_flush(connection);
@@ -95,10 +142,14 @@
 {
     if (!window)
         return;
+    xcb_connection_t* connection = x11::connection();
+    // Before the window is restored, which may already switch desktops. A hidden window gets its
+    // desktop from the window manager when it is shown.
+    if (connection && window->isVisible())
+        moveToCurrentDesktop(connection, static_cast<xcb_window_t>(window->winId()));
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
-    xcb_connection_t* connection = x11::connection();
     if (connection) {
         activateOnX11(connection, static_cast<xcb_window_t>(window->winId()), token, userTime);
         return;
